On the archive tab, one press of the archive button rewrites the archive file without the shown item. The previous contents are kept nowhere, so a mistaken press loses an item that may already have left its feed. After a successful removal, the archive as it was just before should remain beside the archive file, so the user can put it back by hand. One step back is enough. If that copy cannot be kept, the removal still stands, but its message becomes a warning that says so and names the missing copy. The ordinary removal message stays as it is.

RemoveFromArchive passes the result of GetLocalFile(file) straight into ::RemoveFromArchive and keeps only what comes back, rest. SaveLocalFile(file, *rest) then replaces the archive, and the text that still held the item is gone with the temporary that carried it. SaveLocalFile is careful in its own way: it writes beside the file and renames, so a failed write leaves the old content whole. That protects against a broken write, not against a successful write the user did not mean.

The loss matters more here than for an ordinary feed. A feed can be fetched again, but an archive exists to hold items that their feeds may have dropped. The command is a single button, and the same button adds on the other tabs, so pressing it on the wrong tab is an easy slip. The full earlier text is already read at the moment of removal, so keeping it costs one named variable and one more file write.

I considered collecting each removed item in a second archive feed through ::AddToArchive. That would keep more history, but the file would grow without limit, and it would bring its own Duplicate, NoMarker and Unreadable outcomes to answer for. A real undo command would need state in the session and something in the window to trigger it, which is more than this calls for. A plain copy of the whole text is bounded, restores the item in its exact place, and needs only a rename by hand. I name it by appending ".bak" to the archive's file name, so it sits next to the archive and does not end like a feed file.

The order of the two writes needs a decision. Writing the copy first would cover a crash between them, but if the archive write then failed, the copy from the last real removal would already have been replaced by a text identical to the current archive. I write the archive first and the copy second. If SaveLocalFile raises LocalFileError for the archive, control leaves the function before the copy is touched, so that error path behaves as it does today. The remaining risk is a crash in the short gap between the writes, which I accept.

The copy can fail in two ways. SaveLocalFile raises LocalFileError for a read or write error on a file that exists, but a file that cannot be created takes no text and raises nothing. The helper therefore catches the exception and also checks with QFileInfo that a regular file is there afterwards. It must not let the exception escape: by then the item is already out of the archive, and skipping shown_.Forget() and the index handling below it would leave the view showing an item the file no longer has.

The user should still learn that there is no copy. A second report would probably cover the first on the status line, so I fold both facts into one request. When the copy is kept, it is the same Info report with "Элемент удален из архив." and no sound. When it is not, the level becomes Warning, and the same sentence is followed by a line saying the previous contents were not saved and by the copy's name.

Take an archive holding items A and B, with A on screen. Today a press leaves the archive with B alone, and A is nowhere. With the copy, the archive again holds B alone, while the ".bak" file holds A and B. A second press on B leaves the archive without items and the ".bak" file with B alone, so only the latest removal can be taken back. It also means a removed item stays on disk until the next removal overwrites the copy. When rest is empty because nothing matches, the function returns before either write, and an existing copy stays untouched.

A test should remove one of two items and check that the copy equals the text GetLocalFile gave before the press, then remove the other and check that the copy has moved on. Another should put a folder where the copy belongs and expect the item gone from the archive, the Warning level and the copy's name in the text. A third should check that a removal that finds no match creates no copy.

@@ -1,5 +1,6 @@
 // The archive button: copies the shown item into the archive feed, or on the archive tab
-// removes it from there.
+// removes it from there. A removal leaves the archive as it was just before in a copy beside
+// the archive file, so the last removal can be taken back by hand.
 
 #include <QFileInfo>
 
@@ -18,6 +19,32 @@
   // A view with neither title nor link shows no item.
   if (item.title.isEmpty() && item.link.isEmpty()) return std::nullopt;
   return item;
+}
+
+// Where the archive as it was before the last removal is kept: beside the archive file.
+QString PreviousArchiveName(const QString& file) { return file + QStringLiteral(".bak"); }
+
+// Keeps the archive's text from before a removal, in place of the copy an earlier removal
+// left; whether the copy is there now. The item is already out of the archive by then, so a
+// copy that cannot be written is told by the result and raises nothing.
+bool KeepPreviousArchive(const QString& file, const QString& before) {
+  const QString previous = PreviousArchiveName(file);
+  try {
+    SaveLocalFile(previous, before);
+  } catch (const LocalFileError&) {
+    return false;
+  }
+  // A file that cannot be created takes no text without an error.
+  return QFileInfo(previous).isFile();
+}
+
+// What a removal says: a warning when the archive's previous text could not be kept.
+ReportRequest RemovalReport(const QString& file, bool previousKept) {
+  const QString removed = QStringLiteral("Элемент удален из архив.");
+  if (previousKept) return {ReportLevel::Info, kArchiveBalloon, removed, std::nullopt};
+  return {ReportLevel::Warning, kArchiveBalloon,
+          removed + QStringLiteral("\rПрежнее содержимое архива не сохранено:\r") + PreviousArchiveName(file),
+          std::nullopt};
 }
 }  // namespace
 
@@ -66,15 +93,18 @@
   const std::optional<ArchivedItem> item = Candidate(shown_.Shown());
   if (!item) return;
   const QString file = ArchiveFileName();
-  const std::optional<QString> rest = ::RemoveFromArchive(GetLocalFile(file), channelTemplate_, *item, ReadArchivedItem);
+  const QString before = GetLocalFile(file);
+  const std::optional<QString> rest = ::RemoveFromArchive(before, channelTemplate_, *item, ReadArchivedItem);
   if (!rest) {
     // Nothing in the file matches what the view shows: the file stays as it is.
     Report({ReportLevel::Warning, kArchiveBalloon, QStringLiteral("Элемент не найден в архиве."), stWarning});
     return;
   }
   SaveLocalFile(file, *rest);
+  // Only now: when the archive itself cannot be written, the copy of the last removal stays.
+  const bool previousKept = KeepPreviousArchive(file, before);
   shown_.Forget();  // the archive on screen is read again
-  Report({ReportLevel::Info, kArchiveBalloon, QStringLiteral("Элемент удален из архив."), std::nullopt});
+  Report(RemovalReport(file, previousKept));
   const bool wasLast = shown_.CurrentItemIndex == shown_.ItemCount - 1;
   --shown_.ItemCount;
   if (shown_.ItemCount > 0) {
